The JSON report of a comparison gives old and new values, but not what the batch form would do with them. A script must run the batch form as well and parse its comments to learn which field changes cannot be set again.

In the JSON report, each field change should carry `refused` (the reason, or null), each list change its `action` and `value`, and each file its batch line as `edit`, or null when it has none. A top-level `batch` object should count edit lines (`edits`), refused field changes (`refused`) and files batch cannot edit (`files`). The batch output must stay as it is.

The JSON form and the batch form answer different questions about the same `Differences`. `json` writes each field change as `key`, `old` and `new`, and each list change as `list`, `entry` and `change`. `batch` goes further and calls `refusal` for each field change, so that it knows whether the change can be set again and, if not, why. That knowledge stays inside the `batch` loop and leaves it only as comment text.

This is awkward for a script, which is the natural reader of JSON. In `main.cpp` one run prints exactly one of the three forms, so a script that wants both the values and the refusals has to run the comparison twice. It then has to match comments that begin with `# ` against JSON objects by kind, name and key. The reason sits in parentheses at the end of such a comment, after values that may themselves contain parentheses, so parsing it reliably is harder than it looks.

The cause is structural. The `batch` loop decides which words go on the edit line and formats its output in the same pass, with the local variables `edits` and `skipped`. Nothing else can reuse the decision without repeating the loop. I want to separate the decision from the formatting, and then let both forms read the same result.

I could call `refusal` directly from the `fields` loop in `json`. That would supply the reason, but the edit line would still need its own assembly, and that assembly has details worth keeping in one place: list edits come before field values, only the value of a list edit is passed to `word`, and a field is quoted as a whole pair. With two copies of those rules, the JSON form could promise a line that the batch form does not print. A shared helper rules that out.

So I introduce `editsOf`, which takes one `FileDifference` of the `Fields` kind and returns an `EntryEdits`. It holds the words for the edit line and a list of refusals with one element for each element of `file.fields`, in the same order. An empty string means that batch takes the change, which is the same test that `batch` already applies with `why.isEmpty()`. Keeping the refusals parallel to the fields lets each form print them in its own way and means `refusal` runs once per field change in a report.

A second helper, `editLine`, joins the words behind `entryOf(file)`, or returns nothing when there are no words. The present code guards against that case with `if (!edits.isEmpty())`, because a line with no KEY=VALUE would stop the whole batch. Returning `std::optional<QByteArray>` carries the same rule to both callers, and `jsonText` already turns an absent value into JSON null, so `edit` needs no conversion of its own.

Take an entry with two field changes: `price` from 100 to 120, which `refusal` accepts, and `total` from 7 to 9, for which it returns a reason. Today the JSON objects have the same shape: `price` with `old` "100" and `new` "120", `total` with `old` "7" and `new` "9". Nothing tells them apart. With the new code `price` also has `refused` null, `total` has the reason as a string in `refused`, and the file's `edit` holds the kind, the entry name and `price=120`. The top-level `batch` object then says `edits` 1, `refused` 1 and `files` 0 if this is the only file.

If `total` is the only field change of that entry and there are no list changes, the words are empty. `edit` is then null, and the counts become `edits` 0 and `refused` 1. The batch form prints just the comment for it, as it does now.

List changes need slightly different treatment. `batch` never refuses one: it always writes `actionOf(change)`, an equals sign and `actionValue(change)`, quoted when `word` finds that it needs quotes. There is therefore no reason to report, but a script cannot build the edit from `list` and `entry` without knowing how the action is named and which part of the entry it takes. I put the two results into the object as `action` and `value`, unquoted, since quoting belongs to the edit line. A field change already offers the equivalent pair through `key` and `new`.

Files whose change is not `Fields` have no entry to edit, and `batch` writes a comment for them that ends in "not an edit of batch". Their JSON objects get `edit` as null, so that a script can read the same key on every file object without checking `change` first. They are counted in `files`, separately from `refused`, because a binary file and a single field that cannot be set are different kinds of loss. When `refused` and `files` are both 0, the batch form carries over every difference in the report.

The output of `batch` has to stay byte for byte the same. At present the comments for refused changes are gathered in `skipped` and written before the edit line. The new loop writes these comments straight to `out` in field order and then writes the edit line, so the sequence does not change. The words keep their order too, with lists first and fields after them.

For existing readers of the JSON the effect is additive. No present key changes its name or its value, and the new keys sit beside them. A consumer that looks up keys by name is unaffected, whereas a test that compares the whole document as text would need the new keys in its expectation, so I should check whether one exists.

One new dependency deserves attention: `json` now reaches `refusal` with `*file.kind`, where before it used just the kind's name. `batch` already does this for the same differences, so real comparisons are probably safe. A test that builds an `EditorKind` by hand with just a name would need a check, because `refusal` probably asks the kind for its field table.

Tests should pin down the agreement between the two forms more than the individual keys. For an entry with an accepted field, a refused field and a list entry, `edit` should equal the uncommented line that `batch` prints for it, and the refused field's reason should match the comment's. Further cases are an entry where every change is refused, which gives `edit` null, and a file that is merely present on one side, which raises `files` by one. An empty comparison should give three zeros. The opening comment of the source also has to change, since it says that asking about each field change is the business of the batch form alone.

@@ -1,9 +1,9 @@
 /*
  * Prints a set of file differences in three forms: lines to read, one JSON object, or edit lines
  * for batch. All three walk the same files and branch on the kind of change, because only a Fields
- * difference is written by kind and entry, while the others go by path. The batch form also asks
- * of each field change whether it could be set again, and keeps a refused one as a comment with
- * the reason.
+ * difference is written by kind and entry, while the others go by path. The batch and JSON forms
+ * also ask of each field change whether it could be set again: batch keeps a refused one as a
+ * comment with the reason, and JSON puts the reason beside the change.
  */
 #include "cli/DiffCommand.h"
 
@@ -115,6 +115,60 @@
     return {};
 }
 
+// What batch makes of one Fields difference.
+struct EntryEdits {
+    QByteArrayList words; // the KEY=VALUE words of the edit line, in their order
+    // Why a field change cannot be set, one for each of the file's field changes in their
+    // order; empty for a change that batch takes.
+    QStringList refusals;
+};
+
+// Like entryOf, only for a Fields difference.
+EntryEdits editsOf(const FileDifference& file)
+{
+    EntryEdits edits;
+    // List edits go before field values on the line. Quotes stand around the value alone here,
+    // which works because the reader lets them open in the middle of a word.
+    for (const ListChange& change : file.lists)
+        edits.words << actionOf(change).toUtf8() + '=' + word(actionValue(change));
+    for (const FieldChange& change : file.fields) {
+        const QString why = refusal(*file.kind, change);
+        // The whole pair is quoted, so a value a b under key K gives "K=a b". Reading the new
+        // value is sound because an empty refusal means both sides are present.
+        if (why.isEmpty())
+            edits.words << word(change.key.toUtf8() + '=' + *change.after);
+        edits.refusals << why;
+    }
+    return edits;
+}
+
+// The line batch takes for the entry, without its line break. Nothing when every change was
+// refused: a line with no KEY=VALUE would stop the whole batch.
+std::optional<QByteArray> editLine(const FileDifference& file, const EntryEdits& edits)
+{
+    if (edits.words.isEmpty())
+        return std::nullopt;
+    return entryOf(file) + ' ' + edits.words.join(' ');
+}
+
+// How much of a comparison the batch form carries over.
+struct BatchTotals {
+    int edits = 0;   // edit lines
+    int refused = 0; // field changes that stay as a comment
+    int files = 0;   // files that are not an edit of batch
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{"edits", edits}, {"refused", refused}, {"files", files}};
+    }
+};
+
+// A change that batch takes has no reason against it, and gives null.
+QJsonValue jsonReason(const QString& why)
+{
+    return why.isEmpty() ? QJsonValue() : QJsonValue(why);
+}
+
 // An absent value becomes JSON null, which keeps it apart from an empty string.
 QJsonValue jsonText(const std::optional<QByteArray>& value)
 {
@@ -155,22 +209,42 @@
 QByteArray json(const Differences& differences)
 {
     QJsonArray files;
+    BatchTotals totals;
     for (const FileDifference& file : differences.files) {
         QJsonObject object{{"path", file.path}, {"change", QString::fromLatin1(changeName(file.change))}};
         if (file.change == Change::Fields) {
             object.insert("kind", file.kind->name);
             object.insert("name", file.entry);
+            const EntryEdits edits = editsOf(file);
             QJsonArray fields;
-            for (const FieldChange& change : file.fields)
-                fields.append(QJsonObject{{"key", change.key}, {"old", jsonText(change.before)}, {"new", jsonText(change.after)}});
+            for (qsizetype i = 0; i < file.fields.size(); ++i) {
+                const FieldChange& change = file.fields.at(i);
+                const QString& why = edits.refusals.at(i);
+                fields.append(QJsonObject{{"key", change.key},
+                                          {"old", jsonText(change.before)},
+                                          {"new", jsonText(change.after)},
+                                          {"refused", jsonReason(why)}});
+                if (!why.isEmpty())
+                    ++totals.refused;
+            }
             object.insert("fields", fields);
             QJsonArray lists;
             for (const ListChange& change : file.lists) {
                 lists.append(QJsonObject{{"list", change.list},
                                          {"entry", QString::fromUtf8(change.entry)},
-                                         {"change", change.added ? "added" : "removed"}});
+                                         {"change", change.added ? "added" : "removed"},
+                                         {"action", actionOf(change)},
+                                         {"value", QString::fromUtf8(actionValue(change))}});
             }
             object.insert("lists", lists);
+            const std::optional<QByteArray> line = editLine(file, edits);
+            object.insert("edit", jsonText(line));
+            if (line)
+                ++totals.edits;
+        } else {
+            // Present here too, so that a reader finds the key on every file.
+            object.insert("edit", QJsonValue());
+            ++totals.files;
         }
         if (file.change == Change::Lines) {
             QJsonArray lines;
@@ -183,6 +257,7 @@
     const QJsonObject report{{"source", differences.source},
                              {"against", differences.against},
                              {"files", files},
+                             {"batch", totals.toJson()},
                              {"notes", QJsonArray::fromStringList(differences.notes)}};
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
@@ -196,27 +271,15 @@
             out += "# " + QByteArray(changeName(file.change)) + ' ' + pathOf(file) + ": not an edit of batch\n";
             continue;
         }
-        QByteArrayList edits;
-        QByteArray skipped;
-        // List edits go before field values on the line. Quotes stand around the value alone here,
-        // which works because the reader lets them open in the middle of a word.
-        for (const ListChange& change : file.lists)
-            edits << actionOf(change).toUtf8() + '=' + word(actionValue(change));
-        for (const FieldChange& change : file.fields) {
-            const QString why = refusal(*file.kind, change);
-            if (why.isEmpty()) {
-                // The whole pair is quoted, so a value a b under key K gives "K=a b". Reading the
-                // new value is sound because an empty refusal means both sides are present.
-                edits << word(change.key.toUtf8() + '=' + *change.after);
-                continue;
-            }
-            skipped += "# " + fieldLine(file, change) + " (" + why.toUtf8() + ")\n";
-        }
-        out += skipped;
-        // When every change was refused, only the comments remain: a line with no KEY=VALUE would
-        // stop the whole batch.
-        if (!edits.isEmpty())
-            out += entryOf(file) + ' ' + edits.join(' ') + '\n';
+        const EntryEdits edits = editsOf(file);
+        // The refused changes come first, as comments, and the entry's edit line follows them.
+        for (qsizetype i = 0; i < file.fields.size(); ++i) {
+            const QString& why = edits.refusals.at(i);
+            if (!why.isEmpty())
+                out += "# " + fieldLine(file, file.fields.at(i)) + " (" + why.toUtf8() + ")\n";
+        }
+        if (const std::optional<QByteArray> line = editLine(file, edits))
+            out += *line + '\n';
     }
     return out;
 }
